When the hand-made tunnel client in the server tests cannot connect, a refused or cut CONNECT gives back an empty tunnel and no test failure, so a test can end without having checked anything. A control message that breaks off is equally quiet about its cause. Failures in setting up the tunnel and in reading control messages should be reported, with the underlying error text.

`OpenRawTunnel` goes through CONNECT, the session, the control stream and the greeting. Its first exit is the weak one: when the read fails or the answer differs from `kConnectedResponse`, it returns a `RawTunnel` whose `control` is still null and records no failure. A caller that responds to a null `control` by returning, which is probably the usual pattern in these tests, then passes without testing anything. The later steps do fail the test, but `EXPECT_FALSE(err)` and `EXPECT_FALSE(open_err)` only say that an error exists, and the results of the CONNECT write and the greeting write are dropped. `rerr`, from reading the greeting's reply, is never used.

`ReadControlMessage` has a related gap. On an error it leaves the loop and returns whatever has arrived. A caller that compares the text sees a mismatch without the reason, and a caller that ignores the text learns nothing. I want the cause recorded in the helper, because that is where the `Error` is known. Putting a check after each call would repeat the same lines across the tests and still could not name the error, since neither helper returns it.

I use non-fatal expectations because the fatal gtest assertions contain a plain `return`, which a coroutine does not allow. The control flow stays as it is: the same conditions lead to the same `co_return tunnel`, and `ReadControlMessage` still breaks and returns the partial text. If the CONNECT write fails, I record that and still attempt the read, since the service may have sent an answer before closing, and that answer is the more useful clue. The read takes at most `kConnectedResponse.size()` bytes, so a longer refusal is shown only by its beginning, which is enough for the status line. I do not read further, because this read has no deadline and a connection left open would stall the helper.

Suppose the service closes the connection before answering. Today `n` is 0, `connect_answer` is empty and the tunnel comes back with no failure recorded. With the new checks the same tunnel comes back, but the test fails with the socket's message and with a comparison of the empty string against the expected line, naming the identifier. Suppose instead that the control stream fails after `{"action":1,`. Today that fragment is returned and `err` is lost. Afterwards the fragment is still returned, and a failure quotes it together with `err.Text()`.

Since both helpers now fail the test themselves, neither may be called where a refusal or a broken control stream is the expected result. Tests of refused identifiers or wrong greetings should probably drive the socket directly, and it still has to be checked that none goes through these helpers. When the service behaves, each new expectation holds, because it only asks that the steps the helper already depends on succeed. No separate test is needed: the tests that open a tunnel exercise the checks.

@@ -49,41 +49,53 @@
   std::string connect_answer;
 };
 
+// Opens one for an identifier the service must accept. A step that fails is reported here, with its
+// cause, so that a test which returns on a null `control` does not pass unnoticed.
 net::awaitable<RawTunnel> OpenRawTunnel(const std::string& address, const std::string& identifier) {
   RawTunnel tunnel;
   tcp::socket socket = co_await Connect(address);
   std::string request = ConnectRequest(identifier);
-  co_await net::async_write(socket, net::buffer(request), net::as_tuple(net::use_awaitable));
+  auto [write_ec, written] =
+      co_await net::async_write(socket, net::buffer(request), net::as_tuple(net::use_awaitable));
+  EXPECT_FALSE(write_ec) << "writing the CONNECT request: " << write_ec.message();
+  // (Read on even so: an answer sent before the connection ended tells more than the write's error.)
   std::string answer(kConnectedResponse.size(), '\0');
   auto [ec, n] = co_await net::async_read(socket, net::buffer(answer), net::as_tuple(net::use_awaitable));
   tunnel.connect_answer = answer.substr(0, n);
+  EXPECT_FALSE(ec) << "reading the answer to CONNECT: " << ec.message();
+  EXPECT_EQ(tunnel.connect_answer, kConnectedResponse) << "CONNECT with identifier " << identifier;
   if (ec || tunnel.connect_answer != kConnectedResponse) co_return tunnel;
   mux::MuxConfig config;
   auto [session, err] = mux::MuxSession::Create(std::move(socket), &config, mux::Role::Client);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << "starting the session: " << err.Text();
   if (err) co_return tunnel;
   auto [control, open_err] = co_await session->Open();
-  EXPECT_FALSE(open_err);
+  EXPECT_FALSE(open_err) << "opening the control stream: " << open_err.Text();
   if (open_err) co_return tunnel;
-  co_await control->Write(net::buffer(std::string_view("controlHandshake")));
+  auto [greeted, greet_err] = co_await control->Write(net::buffer(std::string_view("controlHandshake")));
+  EXPECT_FALSE(greet_err) << "writing the greeting: " << greet_err.Text();
   char reply[9] = {};
   control->SetReadDeadline(mux::MuxStream::Clock::now() + std::chrono::seconds(10));
   auto [rn, rerr] = co_await control->Read(net::buffer(reply));
-  EXPECT_EQ(std::string(reply, rn), "controlOk");
+  EXPECT_EQ(std::string(reply, rn), "controlOk") << "the read's error: \"" << rerr.Text() << "\"";
   control->SetReadDeadline({});
   tunnel.session = session;
   tunnel.control = control;
   co_return tunnel;
 }
 
-// Reads one control message (they carry no nesting, so the first "}" ends one).
+// Reads one control message (they carry no nesting, so the first "}" ends one). A stream that fails
+// before that is reported here, with its error and the part of the message that had come.
 net::awaitable<std::string> ReadControlMessage(mux::MuxStream& control) {
   std::string message;
   char c;
   control.SetReadDeadline(mux::MuxStream::Clock::now() + std::chrono::seconds(10));
   while (message.empty() || message.back() != '}') {
     auto [n, err] = co_await control.Read(net::buffer(&c, 1));
-    if (err) break;
+    if (err) {
+      ADD_FAILURE() << "the control stream failed after \"" << message << "\": " << err.Text();
+      break;
+    }
     message.push_back(c);
   }
   co_return message;
